The two benchmark rows, Dispatch and NaiveCopyRest, each carry their own copy of the measurement code: fetching the stream, the timed loop, the bytes processed and the messages counter. The two rows are only comparable while those copies agree, so a change to one can quietly skew the comparison. The old client's receive logic is also buried inside its row, the framing characters are written as bare hex values, and feeding a whole stream at once takes a separate path. Please state each of these once, keeping the row names, arguments, parsed bytes and reported counters as they are.

Dispatch and NaiveCopyRest exist to be read against each other, so everything around the parsing has to be the same in both. Today that sameness is maintained by hand. Each function fetches its stream with streamOf(int(state.range(0))), computes arrival as state.range(1) * 1024, starts handled at zero, runs the timed loop, calls benchmark::DoNotOptimize(handled), and then sets the bytes processed and the messages counter with identical expressions.

Nothing is wrong with the numbers at the moment, because the two copies agree. The weakness is that nothing makes them agree. If someone changed the arrival unit in one function, or reported an extra counter from only one of them, both rows would still compile and run, and the comparison would be misleading without any sign of it. The comments also show the drift: Dispatch explains why the stream is fetched before the loop and why handled is divided by the iteration count, while NaiveCopyRest does the same things with no explanation.

I want one function template, measurePasses, that owns the measurement and takes a callable for the part that differs. The callable receives the stream, the arrival size and a reference to the running count, and it parses the stream once. Dispatch then contains only the dispatcher, its handlers and the feed call. NaiveCopyRest contains only its text buffer and the feed call.

I considered having the callable return the number of messages in its pass. That would suit the old client, but the dispatcher counts inside a handler that captures handled by reference, so Dispatch would need a local counter just to return it. Passing the accumulating count by reference keeps the handler lambda exactly as it is, and it keeps the meaning of the final division: the total over all iterations divided by the number of iterations.

One detail of the timed region does shift slightly. Today the dispatcher and the text buffer are destroyed at the end of the loop body, after DoNotOptimize. With a callable they are destroyed when it returns, just before DoNotOptimize. Both points lie inside the same iteration, so setup, parsing and destruction all remain timed. The callable is a template parameter rather than a std::function, so the wrapper introduces no type-erased call of its own.

The second awkward spot is NaiveCopyRest itself. The old client's receive loop is a while loop inside a lambda inside the timed loop, so the reader has to separate the algorithm under test from the harness. Once the harness is shared, leaving that loop in place would still mean a while loop inside two nested lambdas. I prefer a plain function, naiveReceive, which takes the buffer and the new bytes, handles every whole message, and returns how many it handled. The naive row then has the same shape as the other one, where each chunk goes to dispatcher.receive.

Take a RemovePlayer message, whose wire code is RN, carrying the name Bo and split so that its terminator arrives in a second chunk. Under the present code the first chunk leaves four characters in buffer, contains finds no terminator, and handled stays at 0. The second chunk completes the message, naiveHandle returns what follows it, which is empty, and handled becomes 1. With naiveReceive the first call returns 0 and leaves the same four characters, the second call returns 1 and leaves the buffer empty, and the row adds both results to the same total of 1.

Resynchronisation has to survive the move unchanged. If a stray x precedes that message, the first two characters are xR, codeAt gives no code, and one character is dropped without being counted. The next round sees RN and counts one message. The continue in that branch skips the increment today and must go on skipping it, because the messages counter would otherwise include dropped characters.

The framing characters are the third repetition. The old client writes QChar(0x0F) three times and QChar(0x0E) once, although the protocol already names these values kTerminator and kSeparator. I would derive two QChar constants from those names and use them in naiveHandle and in the receive loop. They have to be characters rather than bytes because the buffer is a QString. Converting through QLatin1Char keeps the values 0x0E and 0x0F, so every search finds the same positions as before.

I am leaving the two return statements in naiveHandle separate. One searches for the terminator from the start of the buffer when a separator is missing, while the other searches from the last field. They look similar, but they start from different positions, and merging them would only hide that difference in a variable.

The last piece is feed. An arrival of 0 means the whole stream at once, and it is handled by an early branch with its own call to receive. The chunked loop already does the right thing if the chunk is as long as the stream, so I would choose the chunk length first and let a single loop make the call. That leaves one place where bytes are handed over, for both kinds of arrival.

With a stream of 150000 bytes and an arrival of 65536, the present loop hands over 65536, 65536 and 18928 bytes, and the new one does the same because chunk equals arrival. With an arrival of 0, the present branch passes one view of 150000 bytes. In the new form chunk is 150000, the loop runs once from offset 0 with that same length, and the next offset ends it. Only an empty stream differs: today it produces one call with an empty view, and afterwards it produces none. That does not matter here, since the streams are sized in megabytes.

The names Dispatch and NaiveCopyRest have to stay as they are, as does their benchmark::State & signature, since the registrations and probably any saved results refer to them. The comments should move with the code they explain. The reasons for fetching the stream early and for dividing the count belong with the shared measurement, while the remark about a new dispatcher in each iteration stays in Dispatch and remains true.

A benchmark has no assertions of its own, so the useful check is the reported counter. For a given size, messages should be the same number before and after for each row, because neither the stream nor the parsing changes. It is also worth comparing the 64 KB rows with the arrival 0 rows for the same size: they parse the same bytes, so their messages values should match, which exercises the single loop in feed from both sides.

@@ -15,6 +15,10 @@
 using protocol::Code;
 
 namespace {
+
+// The framing characters as the old client's text buffer holds them.
+constexpr QChar kSeparatorChar = QLatin1Char(protocol::kSeparator);
+constexpr QChar kTerminatorChar = QLatin1Char(protocol::kTerminator);
 
 // Builds a stream of at least `bytes` bytes by appending whole messages until the size reaches the
 // target, so the last message can run past it; the extra 512 in the reserve is headroom for that
@@ -85,15 +89,17 @@
 template <typename Receive>
 void feed(const QByteArray &stream, qsizetype arrival, Receive &&receive)
 {
-    if (arrival == 0) {
-        receive(QByteArrayView(stream));
-        return;
-    }
-    for (qsizetype at = 0; at < stream.size(); at += arrival)
-        receive(QByteArrayView(stream).sliced(at, std::min(arrival, stream.size() - at)));
-}
-
-void Dispatch(benchmark::State &state)
+    // An arrival of 0 is a single chunk as long as the stream.
+    const qsizetype chunk = arrival == 0 ? stream.size() : arrival;
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        receive(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+}
+
+// The measurement both rows share, so that they differ only in how they parse. Each iteration
+// calls `pass(stream, arrival, handled)`, which parses the whole stream once and adds the
+// messages it handled to `handled`.
+template <typename Pass>
+void measurePasses(benchmark::State &state, Pass &&pass)
 {
     // The stream is fetched before the timed loop, so its generation is never part of an
     // iteration's time.
@@ -101,6 +107,18 @@
     const qsizetype arrival = state.range(1) * 1024;
     qint64 handled = 0;
     for (auto _ : state) {
+        pass(stream, arrival, handled);
+        benchmark::DoNotOptimize(handled);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    // `handled` accumulates across all iterations, so dividing by the iteration count gives
+    // messages per pass.
+    state.counters["messages"] = double(handled) / double(state.iterations());
+}
+
+void Dispatch(benchmark::State &state)
+{
+    measurePasses(state, [](const QByteArray &stream, qsizetype arrival, qint64 &handled) {
         // A new dispatcher each iteration keeps buffered bytes from one pass out of the next; its
         // setup is timed along with the parsing.
         LobbyDispatcher dispatcher;
@@ -109,12 +127,7 @@
         for (Code code : protocol::clientIncomingOrder())
             dispatcher.setHandler(code, [&handled](const protocol::Message &) { ++handled; });
         feed(stream, arrival, [&](QByteArrayView bytes) { dispatcher.receive(bytes); });
-        benchmark::DoNotOptimize(handled);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    // `handled` accumulates across all iterations, so dividing by the iteration count gives
-    // messages per pass.
-    state.counters["messages"] = double(handled) / double(state.iterations());
+    });
 }
 
 // The old client: the buffer is a text string; each handler finds its fields from the front
@@ -126,46 +139,48 @@
     // Steps over fields − 1 separators to reach the last field, then looks for the terminator
     // after it. With fields = 3 the loop passes two separators.
     for (int i = 0; i + 1 < fields; ++i) {
-        const qsizetype sep = buffer.indexOf(QChar(0x0E), at);
+        const qsizetype sep = buffer.indexOf(kSeparatorChar, at);
         if (sep < 0)
-            return buffer.mid(buffer.indexOf(QChar(0x0F)) + 1);
+            return buffer.mid(buffer.indexOf(kTerminatorChar) + 1);
         at = sep + 1;
     }
     // `mid` builds a new string of everything after the message, so the cost of each message grows
     // with the amount still buffered.
-    return buffer.mid(buffer.indexOf(QChar(0x0F), at) + 1);
+    return buffer.mid(buffer.indexOf(kTerminatorChar, at) + 1);
+}
+
+// The old client's data-arrival step: handles every whole message in `buffer` once `bytes` are
+// appended to it, and returns how many it handled.
+qint64 naiveReceive(QString &buffer, QByteArrayView bytes)
+{
+    // Each chunk is decoded to text and appended, so a message split across chunks is
+    // completed by the next call.
+    buffer += protocol::fromCp1252(bytes);
+    qint64 handled = 0;
+    // Repeats while a terminator is present, that is, while at least one whole message is
+    // buffered.
+    while (buffer.contains(kTerminatorChar)) {
+        const auto code = protocol::codeAt(protocol::toCp1252(QStringView(buffer).left(2)),
+                                           protocol::Direction::ToClient);
+        if (!code) {
+            // Unknown code: drops one character and tries again from the next position.
+            buffer = buffer.mid(1);
+            continue;
+        }
+        buffer = naiveHandle(
+            buffer, protocol::fieldCount(*code, protocol::Direction::ToClient).value_or(0));
+        ++handled;
+    }
+    return handled;
 }
 
 void NaiveCopyRest(benchmark::State &state)
 {
-    const QByteArray &stream = streamOf(int(state.range(0)));
-    const qsizetype arrival = state.range(1) * 1024;
-    qint64 handled = 0;
-    for (auto _ : state) {
+    measurePasses(state, [](const QByteArray &stream, qsizetype arrival, qint64 &handled) {
         QString buffer;
-        feed(stream, arrival, [&](QByteArrayView bytes) {
-            // Each chunk is decoded to text and appended, so a message split across chunks is
-            // completed by the next call.
-            buffer += protocol::fromCp1252(bytes);
-            // Repeats while a terminator is present, that is, while at least one whole message is
-            // buffered.
-            while (buffer.contains(QChar(0x0F))) {
-                const auto code = protocol::codeAt(protocol::toCp1252(QStringView(buffer).left(2)),
-                                                   protocol::Direction::ToClient);
-                if (!code) {
-                    // Unknown code: drops one character and tries again from the next position.
-                    buffer = buffer.mid(1);
-                    continue;
-                }
-                buffer = naiveHandle(
-                    buffer, protocol::fieldCount(*code, protocol::Direction::ToClient).value_or(0));
-                ++handled;
-            }
-        });
-        benchmark::DoNotOptimize(handled);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["messages"] = double(handled) / double(state.iterations());
+        feed(stream, arrival,
+             [&](QByteArrayView bytes) { handled += naiveReceive(buffer, bytes); });
+    });
 }
 
 } // namespace
